When the autoplay player gives up on a scene, its failure text lists what was on offer but hardly says why none of it got the player further. "(out of reach)" does not say what takes the press instead. Failed carries, taps, hint arrows and items passed over for their picture go unmentioned, and so does a full-screen ad covering the game. Whoever reads the report has to replay the run to find out.

Keep today's sentence as it is. After it, add what the player knows about the things on offer that it does not deliberately leave alone, and mention a covering ad or form.

The failure text is the main thing a person has to go on when a scene runs past its limit. At present Fail builds a list of names from sight.live, marks some of them "(left alone)" or "(out of reach)", and puts that list at the end of one sentence. It says what was there, but very little about what the player made of it.

The player knows much more than that. failed_ holds the wrong tries per object id, tappedAt_ holds the time of the last tap, pictureScore_ holds how each picture has fared, and the Sight passed in carries the hint arrows and the ad flags. Fail uses none of these today, so the gap is in the reporting and not in what is recorded.

Two cases are actually misleading. A thing marked "(out of reach)" could be covered by another object, could have no point to press inside the view, or could have a collider that takes no press at all, and each of these calls for a different fix in the scene. And when a full-screen ad is up with no close button, the sentence still lists the things beneath it as if they were the problem.

For the covered case I need the same points that Aim tries. Aim keeps its table of points inside the function and tests each one against the view and the pointer in a single loop. If I copied that table, the explanation could drift away from the decision it explains. So I move the part that works out the points into TouchPoints, which returns those inside the view in the same order, and Aim walks over them. Aim still takes the first point whose target is the object, with the same 0.05f margin.

InTheWay then asks the pointer about those points for a world thing, or about the single screenAt for a UI button. If there are no points, it says there is no point to press inside the view. Otherwise it names the first object that takes a press at one of the points, and if none does, it says that nothing takes the press. GameObject offers world(), so this works from the SeenThing alone and Fail keeps its signature, which matters because the header stays as it is.

Items passed over are the subtlest case. Decide skips an item when some picture has a negative score, the item's own picture has a positive one, and no hint arrow points at it. A reader who sees such an item in the list would reasonably ask why the player ignores it. I move that rule into GivenUp and call it from both Decide and Fail, so the report cannot claim a reason that the player does not act on.

GivenUp must give exactly the old answer. The old code first works out learnt, then checks t.item and hinted, then looks the picture up and continues if the score is above zero. The new function checks the same conditions in another order and looks for a negative score last. None of the checks has a side effect, so the order makes no difference to the result. The set of hinted objects moves into Hinted for the same reason, since both callers need it.

One alternative is to put the details straight into the list, next to each name. I decide against it because the present sentence is something that people and checks may already match on, and a list separated by commas becomes hard to read once each entry carries several remarks of its own. Appending the details after the list, each introduced by the quoted name, leaves the existing sentence intact as a prefix.

Another alternative is to add the details as separate fields of the JSON report. That would change its structure, and the record for a scene would need new members in the header. The driver writes the report through Json, and the failure text probably goes into it as a string already, so a longer text should reach the same readers without any new structure.

Take a scene where "Stone" has been let go five times without effect, while "Box" lies under "Wall" at every point the player could press. Today the text ends with on offer then and now: "Stone", "Box" (out of reach). With the change the same words are followed by ; "Stone": 5 wrong tries; "Box": the press goes to "Wall". The reader can now see one item whose destination never reacts and another that is blocked by a named object.

Now take a button "Go" in a scene that starts at game time 12.00, tapped for the last time at 610.50. Today it appears as "Go" and nothing more. With the change the text goes on with ; "Go": last tapped 598.50 s into the scene, which shows that the player was still pressing it shortly before the end and that the button does nothing useful. I subtract scene.startedAt so that the number compares directly with the "s into it" figure in the same sentence.

Some cases produce no remark, and that is intended. A thing whose picture the player avoids is already explained by "(left alone)", so I skip it. An item that is reachable, not held, not hinted, not passed over and without a wrong try gets no entry, because there is nothing to say about it. The loop that joins the remarks writes the name only before the first one, so no empty entry can appear. If nothing at all is on offer, the sentence still ends with "nothing that answers a touch", possibly followed by the remark about an ad.

The limit can also strike while the player is carrying something. I ask the pointer what it holds instead of relying on doing_, because a press can land on a different object from the one that was chosen, and the text should say what is really held. For the ad I write "ad or form", since adUp covers both according to its declaration, and I say whether a close button is shown. A missing button means the player has been waiting, while a visible one suggests that its taps do not work.

Tests should pin down the prefix first: the text must still contain the old sentence with its "(out of reach)" marks. After that, a live item fully covered by another collider should yield the name of the covering object, and an item that never reacts should show its number of wrong tries. It is also worth checking that the player still leaves a failing kind of item alone once another kind has worked, and still picks it up when an arrow points at it, because that rule now lives in a shared function.

@@ -124,17 +124,26 @@
   return false;
 }
 
-// Where a finger lands on a world thing so that the press reaches it: the centre of its
-// collider, or failing that the nearest of a few points around it, inside the view.
-void Aim(const World& world, const View& view, SeenThing& t) {
-  const Quad q = WorldQuad(*t.object, *t.object->collider);
+// The points of a world thing's collider where a finger tries to land, in order: its centre,
+// then a few points around it; those outside the view are left out.
+std::vector<Vec3> TouchPoints(const View& view, const GameObject& o) {
+  const Quad q = WorldQuad(o, *o.collider);
   static const float kAt[][2] = {{0.5f, 0.5f},  {0.3f, 0.3f},   {0.7f, 0.3f},   {0.3f, 0.7f},
                                  {0.7f, 0.7f},  {0.5f, 0.15f},  {0.5f, 0.85f},  {0.15f, 0.5f},
                                  {0.85f, 0.5f}, {0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f},
                                  {0.85f, 0.85f}};
+  std::vector<Vec3> points;
   for (const auto& uv : kAt) {
     const Vec3 p = PointIn(q, uv[0], uv[1]);
-    if (!view.Holds(p, 0.05f)) continue;
+    if (view.Holds(p, 0.05f)) points.push_back(p);
+  }
+  return points;
+}
+
+// Where a finger lands on a world thing so that the press reaches it: the first of its touch
+// points that the press gets to.
+void Aim(const World& world, const View& view, SeenThing& t) {
+  for (const Vec3& p : TouchPoints(view, *t.object)) {
     const Vec2 s = world.WorldToScreen(p);
     if (world.pointer().TargetAt(world, s) != t.object) continue;
     t.at = p;
@@ -187,6 +196,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
+}
+
+// The live things that hint arrows point at.
+std::set<const GameObject*> Hinted(const Sight& sight) {
+  std::set<const GameObject*> hinted;
+  for (const SeenArrow& a : sight.hints)
+    if (a.pointsAt) hinted.insert(a.pointsAt);
+  return hinted;
+}
+
+// Whether the player passes an item over for its picture. Once some kind of item has worked in
+// the scene, the kinds that failed more than they worked are left alone, unless a hint arrow
+// points at the item: the child has learnt which ones go.
+bool GivenUp(const SeenThing& t, const std::set<const GameObject*>& hinted,
+             const std::map<std::string, int>& scores) {
+  if (!t.item || hinted.count(t.object)) return false;
+  const auto p = scores.find(t.picture);
+  if (p == scores.end() || p->second <= 0) return false;
+  return std::any_of(scores.begin(), scores.end(), [](const auto& s) { return s.second < 0; });
+}
+
+// What keeps a press from a live thing that is out of reach, in words.
+std::string InTheWay(const SeenThing& t) {
+  const World& world = t.object->world();
+  std::vector<Vec2> points;
+  if (t.ui) {
+    points.push_back(t.screenAt);
+  } else {
+    for (const Vec3& p : TouchPoints(ViewOf(world), *t.object))
+      points.push_back(world.WorldToScreen(p));
+  }
+  if (points.empty()) return "no point to press inside the view";
+  for (const Vec2& s : points)
+    if (const GameObject* other = world.pointer().TargetAt(world, s))
+      return "the press goes to \"" + other->name() + "\"";
+  return "nothing takes the press";
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -413,9 +458,7 @@
     }
     return;
   }
-  std::set<const GameObject*> hinted;
-  for (const SeenArrow& a : sight.hints)
-    if (a.pointsAt) hinted.insert(a.pointsAt);
+  const std::set<const GameObject*> hinted = Hinted(sight);
   const Vec3 middle = ViewOf(world).Centre();
   // What it would rather touch first: what failed least, what a hint arrow points at, what
   // looks like what worked before, buttons before items, the world before the UI layer, the
@@ -428,17 +471,10 @@
                            p == pictureScore_.end() ? 0 : p->second, t.item ? 1 : 0, t.ui ? 1 : 0,
                            -t.size, std::hypot(off.x, off.y));
   };
-  // Once some kind of item has worked here, the kinds that only ever failed are left alone:
-  // the child has learnt which ones go.
-  bool learnt = false;
-  for (const auto& [picture, score] : pictureScore_) learnt = learnt || score < 0;
   const SeenThing* best = nullptr;
   for (const SeenThing& t : sight.live) {
     if (t.avoided || !t.reachable) continue;
-    if (t.item && learnt && !hinted.count(t.object)) {
-      const auto p = pictureScore_.find(t.picture);
-      if (p != pictureScore_.end() && p->second > 0) continue;
-    }
+    if (GivenUp(t, hinted, pictureScore_)) continue;
     if (!t.item) {
       const auto tapped = tappedAt_.find(t.object->id());
       if (tapped != tappedAt_.end() && now - tapped->second < kRetap) continue;
@@ -567,17 +603,38 @@
 
 void Autoplay::Fail(const Sight& sight, double now) {
   const AutoplayScene& scene = scenes_.back();
-  std::string offer;
+  const std::set<const GameObject*> hinted = Hinted(sight);
+  std::string offer, notes;
   for (const SeenThing& t : sight.live) {
     if (!offer.empty()) offer += ", ";
     offer += "\"" + t.object->name() + "\"" + (t.avoided ? " (left alone)" : "") +
              (!t.reachable && !t.avoided ? " (out of reach)" : "");
+    if (t.avoided) continue;
+    // What the player knows of why it got no further with this one.
+    std::vector<std::string> why;
+    if (t.object->world().pointer().held() == t.object) why.push_back("held by the pointer");
+    if (!t.reachable) why.push_back(InTheWay(t));
+    if (hinted.count(t.object)) why.push_back("a hint arrow points at it");
+    const auto f = failed_.find(t.object->id());
+    if (f != failed_.end()) why.push_back(Count(f->second, "wrong try", "wrong tries"));
+    if (GivenUp(t, hinted, pictureScore_))
+      why.push_back("passed over, as its picture failed more than it worked");
+    const auto tapped = tappedAt_.find(t.object->id());
+    if (tapped != tappedAt_.end())
+      why.push_back("last tapped " + Seconds(tapped->second - scene.startedAt) +
+                    " s into the scene");
+    for (std::size_t i = 0; i < why.size(); ++i)
+      notes += (i ? ", " : "; \"" + t.object->name() + "\": ") + why[i];
   }
   failure_ =
       "autoplay: " + scene.name + " (scene " + std::to_string(scene.index) + ") not finished in " +
       Seconds(kSceneLimit) + " s of game time: nothing new since " +
       Seconds(lastChange_ - scene.startedAt) + " s into it (game time " + Seconds(lastChange_) +
-      " s); on offer then and now: " + (offer.empty() ? "nothing that answers a touch" : offer);
+      " s); on offer then and now: " + (offer.empty() ? "nothing that answers a touch" : offer) +
+      notes;
+  if (sight.adUp)
+    failure_ += std::string("; a full-screen ad or form covers the game, ") +
+                (sight.adClose ? "its close button shown" : "with no close button");
   CloseScene(now, false);
 }
 
